If the recovery folder cannot be used when the editor starts, autosave stays off for the whole session and nobody is told: changes keep waiting, `busy()` stays true, and the `written` signal never comes. A crash then loses all unsaved work, even if the folder became usable a minute later. A copy that falls due without a slot should report an error that names the folder and the reason, and it should be tried again one interval later until a slot can be had. Until then, `copyPath()` and `infoPath()` should be empty instead of naming a file without an id.

The constructor calls `QDir().mkpath(folder_)`, ignores the result, and then tries up to 100 ids through `takeSlot()`. If none of them gets a lock, `lock_` stays null, and the comment there says openly that `writeNow()` then does nothing. The constructor is the one place that looks for a fresh slot, so a folder that is unusable at that moment decides the whole session. A network home that is mounted late, a wrong permission or a full disk is enough to cause this.

The silence comes from the guard at the top of `writeNow()`. It treats `!lock_` like the two harmless cases, a write already running and no change waiting, and returns. The timer is single-shot, so nothing starts it again until the user makes another change, and that change ends in the same return. No error reaches `last_error_`, and `written` is not emitted.

An example with the default timing, a quiet time of 3000 ms and an interval of 10000 ms: the folder cannot be created at start, and the only change comes at 1000. The copy falls due at 4000, `writeNow()` returns at the null lock, and that is the end of it. If the folder becomes usable at 9000, nothing notices. `first_change_` remains 1000, so `busy()` reports a waiting copy indefinitely.

With the new behaviour, the attempt at 4000 looks for a slot, fails, and counts as a failed write that began at 4000. `written` carries the reason, and the next attempt is due at 14000. By then the folder works, so the search succeeds, the snapshot is taken and the copy is written normally. A successful write passes an empty error to `writeFinished()`, which also clears `last_error_`.

To search in two places, I move the id loop out of the constructor into a helper, `take_fresh_slot()`, in the anonymous namespace. A new private member function would be the obvious form, but it needs a declaration in the class, and this problem does not justify touching the header. The helper therefore receives a callable that forwards to `takeSlot()`, which remains the function that sets `id_` and `lock_` for a fresh slot. The ids keep their form: the process id, a dash and the time in base 36.

The helper uses the result of `mkpath()`. That call returns true for a folder that already exists, so a normal start is unaffected. When it returns false there is no folder to put a lock file in, and trying ids would be pointless. This covers a missing parent that cannot be created as well as a path that names an ordinary file.

The loop of 100 attempts was acceptable once at start-up, but it would now run on the user-interface thread at every retry. An id is worth skipping only when a copy or a lock file already exists under it. If `takeSlot()` refuses an id and neither file exists, the folder itself refuses lock files, and the other 99 ids would fare no better. The helper stops there. If another process happens to free its lock between the two checks, the search ends early, and the next due copy simply searches again.

For the failed search I reuse `writeFinished()` instead of scheduling a retry by hand. `writeNow()` sets `writing_` and `last_write_` as it does before a real write, then passes the error on directly. `writeFinished()` already resets `writing_`, stores the error, schedules and emits. The retry therefore keeps the same spacing as a copy that fails on the worker, and a receiver of `written` needs no second kind of error.

The change times must survive this path. A real write clears `first_change_` and `last_change_` because the snapshot contains those changes, but here no snapshot exists. I search for the slot before calling `source_()`, so the times stay as they are and no map is copied for nothing. Since `first_change_` is still set, `writeFinished()` does not overwrite it. The first change cannot be later than the attempt, so the retry is due exactly one interval after the attempt.

That makes one comment in `writeFinished()` wrong. It says that after a failure with no newer change all three times are equal, which holds for a failed write but not for an attempt that found no slot. In the example, the change times stay 1000 while `last_write_` is 4000. I reword the comment to cover both cases; the statements around it need no change.

The message has to help someone who sees it in a status line, so it names the folder and a reason. `QFileInfo` can tell three cases apart: the folder does not exist, the path is not a folder, or it is not writable. Anything else, such as a full disk, falls back to saying that no lock file can be created there. If the path names an ordinary file, the text ends in "it is not a folder". I do not use the "Cannot save" wording, because it names a target file and there is none yet.

`copyPath()` and `infoPath()` also misbehave without a slot. With an empty `id_` and the folder `/home/u/recovery`, they return `/home/u/recovery/.qor` and `/home/u/recovery/.info`, files that belong to no editor. An empty string says plainly that there is no copy. As soon as a slot is taken, both return the same paths as today, and `writeNow()` asks for them only after the search has succeeded.

An editor that holds a lock skips the search, because `!lock_` is tested first. If its write then fails, the error still comes from the worker. The existing test that expects the error to contain `copyPath()` concerns an editor with a slot, so it should hold as before. I deliberately do not report a missing slot from the constructor: nobody can be connected to the signal yet, and without a change there is nothing to lose.

A test should start an editor whose folder path is occupied by an ordinary file, check that `copyPath()` is empty, call `changed()`, and expect `written` with a text that contains the folder while `busy()` stays true. It should then delete the file, wait for the next attempt, and expect an empty error, an existing file at `copyPath()` and an empty `lastError()`. Short timings keep it quick. An occupied path is better than removed permissions, which have no effect for a privileged user.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace qor {
 
@@ -73,6 +74,41 @@
     return {};
 }
 
+/// Makes the folder if it is missing and offers fresh ids to `take` until it accepts one.
+/// False when the folder cannot be used.
+bool take_fresh_slot(const QString& folder, const std::function<bool(const QString&)>& take) {
+    if (!QDir().mkpath(folder))
+        return false;
+    // The first arg() fills only %1, so process 4321 gives "4321-%2"; the loop fills %2 with the
+    // time in base 36, one higher at each attempt.
+    const QString base = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString id = base.arg(QDateTime::currentMSecsSinceEpoch() + attempt, 0, 36);
+        if (take(id))
+            return true;
+        // An id is in use when it has a copy or a lock. Without either, the folder itself refuses
+        // lock files, and no other id would do better.
+        const QString path = folder + u'/' + id;
+        if (!QFile::exists(path + kCopySuffix) && !QFile::exists(path + kLockSuffix))
+            return false;
+    }
+    return false;
+}
+
+/// The message for a copy that is due while no slot can be taken in the folder.
+QString no_slot_error(const QString& folder) {
+    const QFileInfo info(folder);
+    // What remains when the folder looks usable, for example on a full disk.
+    QString reason = QStringLiteral("no lock file can be created in it");
+    if (!info.exists())
+        reason = QStringLiteral("it does not exist and cannot be created");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!info.isWritable())
+        reason = QStringLiteral("it is not writable");
+    return QStringLiteral("Cannot keep recovery copies in %1: %2").arg(folder, reason);
+}
+
 } // namespace
 
 // Waits for a pause in the changes, but no longer than one interval after the first, and keeps
@@ -93,13 +129,9 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Autosave::writeNow);
     clock_.start();
-    QDir().mkpath(folder_);
-    // The first arg() fills only %1, so process 4321 gives "4321-%2"; the loop fills %2 with the
-    // time in base 36, one higher at each attempt. If no attempt gets a lock, lock_ stays null and
-    // writeNow() does nothing.
-    const QString base = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid());
-    for (int attempt = 0; attempt < 100 && !lock_; ++attempt)
-        takeSlot(base.arg(QDateTime::currentMSecsSinceEpoch() + attempt, 0, 36));
+    // If the folder cannot be used yet, lock_ stays null and writeNow() looks for a slot again
+    // when a copy is due. It also reports the failure, as nobody is connected to written() here.
+    take_fresh_slot(folder_, [this](const QString& id) { return takeSlot(id); });
 }
 
 Autosave::~Autosave() {
@@ -122,10 +154,15 @@
 }
 
 QString Autosave::copyPath() const {
+    // Without a slot there is no copy, and a bare ".qor" would name a file of no editor.
+    if (id_.isEmpty())
+        return {};
     return folder_ + u'/' + id_ + kCopySuffix;
 }
 
 QString Autosave::infoPath() const {
+    if (id_.isEmpty())
+        return {};
     return folder_ + u'/' + id_ + kInfoSuffix;
 }
 
@@ -151,8 +188,19 @@
 }
 
 void Autosave::writeNow() {
-    if (writing_ || first_change_ < 0 || !lock_)
+    if (writing_ || first_change_ < 0)
         return;
+    // The folder may have become usable since the last attempt. This comes before the snapshot,
+    // so that no map is copied in vain.
+    if (!lock_ &&
+        !take_fresh_slot(folder_, [this](const QString& id) { return takeSlot(id); })) {
+        // The attempt ends like a failed write, except that the change times are kept: the
+        // changes are in no snapshot and still wait for their copy.
+        writing_ = true;
+        last_write_ = now();
+        writeFinished(no_slot_error(folder_));
+        return;
+    }
     // The snapshot is taken here, on the window's thread; the worker only writes it.
     AutosaveSnapshot snapshot = source_();
     // The change times are cleared before the worker starts, so a change made during the write
@@ -180,9 +228,10 @@
     // A failed copy is tried again, no sooner than the interval allows.
     if (!error.isEmpty() && first_change_ < 0)
         first_change_ = last_change_ = last_write_;
-    // After a failure with no newer change, all three times are equal and the retry falls due one
-    // interval after the failed write began. After a success with no newer change this stops the
-    // timer.
+    // After a failed write with no newer change, all three times are equal. After an attempt that
+    // found no slot, the change times are still those of the waiting changes, none later than the
+    // attempt. Either way the retry falls due one interval after the attempt began. After a
+    // success with no newer change this stops the timer.
     schedule();
     emit written(error);
 }
